The DontDestroy tests can pass while the holder is wrong. The holder promises the play tune in a scene named "06_GamePlay", but no test loads such a scene. Full volume with music on is also what an audio source has by default, so that check passes even if the holder never turns the volume back up. The tests should cover the change to the play tune and back to the menu tune. They should show that a music switch turned between loads is followed, that the volume holds in the gun level, and that both tunes are real and distinct clips.

The weakness is in what these tests are able to notice. HolderWorld writes the "Music" preference once, in its constructor, and registers three scenes: "02_MainMenu", "06_GunPlay" and "09_HolderOther". The DontDestroy class documents a second tune, GamePlayClip, for a scene named "06_GamePlay", and none of the three registered scenes has that name. The branch that takes the play tune can therefore be broken, or missing altogether, and nothing here fails.

The volume check has a quieter problem. It compares h.audioSource->volume with static_cast<float>(music) after the menu loads. AudioSource::volume defaults to 1, so with music at 1 the expected value is the one the source probably already has. Take a holder that sets the volume to 0 when music is off and does nothing when music is on. With music at 0 the check sees 0, and with music at 1 it sees the untouched default of 1, so both pass. A player who turns music off and later on again would stay in silence with that holder.

The clip comparison in the first test has a similar gap. It expects the source's clip to equal h.MainMenuClip, and two empty references satisfy that just as well as two references to the menu tune. It would also hold if both fields pointed at one clip, and then no test could tell the tunes apart. I assert that both clips are present and that they differ, right after the check on the audio source. The two presence checks are ASSERTs, because the comparisons after them mean little without real clips.

For the play tune I register "06_GamePlay" in the same loop as the other scenes, so it brings a holder like they do. HeadlessWorld::AddScene lets a test scene join the build list, so it does not matter that no scene of the build has this name. The alternative is to give "06_GunPlay" the play tune, but that contradicts the present expectation that the level scene lets the tune carry on. The new test goes from the menu to "06_GamePlay" and back. With the present tests, a holder that ignores "06_GamePlay" is never caught. In the new test its clip is still MainMenuClip where GamePlayClip is expected, so it fails. The return to the menu matters too, because it is there that the menu tune has to replace another clip instead of being set on a source that has none.

For the switch I add a small SetMusic helper to HolderWorld, which the constructor uses as well, so the preference key stays in one place. The new test loads the gun level first, so the holder exists before the menu loads that are checked. It then loads the menu with the switch at 0, 1 and 0. The holder that only ever silences gives 0 on the first load and still 0 on the second, where 1 is expected, so it now fails. A holder that reads the switch only once fails on the second load too. The last 0 covers turning music off again after it was on.

Changing the preference inside one world is what makes this work. Reordering the values while building a new world for each would not help, since every new source starts again from its default volume. I also check the volume after the gun level loads, but with the switch unchanged. The volume should stay at the value of music there whether the holder sets it again or leaves it alone, so the check does not commit to either way.

All existing checks stay, and the scenes they load keep their names. The new expectations rest on the documented behaviour of DontDestroy: the play tune in "06_GamePlay", and the music switch followed after every load. That the play tune is also started there, and not just assigned, I infer from how the menu tune behaves. Assigning another clip to a playing AudioSource stops it, so the isPlaying check after "06_GamePlay" is worth having: it catches a holder that swaps the clip and forgets to call Play.

@@ -15,10 +15,12 @@
 class HolderWorld : public HeadlessWorld {
 public:
     explicit HolderWorld(int music) {
-        world().prefs().SetInt("Music", music);
-        for (const char* scene : {"02_MainMenu", "06_GunPlay", "09_HolderOther"})
+        SetMusic(music);
+        // No scene of the build is named "06_GamePlay"; the holder knows the name all the same.
+        for (const char* scene : {"02_MainMenu", "06_GunPlay", "06_GamePlay", "09_HolderOther"})
             AddScene(scene, kHolderScene);
     }
+    void SetMusic(int music) { world().prefs().SetInt("Music", music); }
     DontDestroy& holder() { return *DontDestroy::instance; }
 };
 
@@ -27,6 +29,9 @@
     ASSERT_TRUE(w.Load("02_MainMenu")) << w.errors();
     DontDestroy& h = w.holder();
     EXPECT_EQ(h.audioSource.get(), h.GetComponent<AudioSource>());
+    ASSERT_NE(h.MainMenuClip.get(), nullptr);
+    ASSERT_NE(h.GamePlayClip.get(), nullptr);
+    EXPECT_NE(h.MainMenuClip.get(), h.GamePlayClip.get());
     EXPECT_EQ(h.audioSource->clip.get(), h.MainMenuClip.get());
     EXPECT_FALSE(h.audioSource->isPlaying());
 
@@ -52,13 +57,46 @@
         EXPECT_TRUE(h.audioSource->isPlaying());
         EXPECT_EQ(h.audioSource->volume, static_cast<float>(music));
 
-        // The level scene is not the one the holder waits for: the tune carries on.
+        // The level scene is not the one the holder waits for: the tune carries on, as loud as before.
         ASSERT_TRUE(w.Load("06_GunPlay")) << w.errors();
+        EXPECT_EQ(h.audioSource->volume, static_cast<float>(music));
         EXPECT_EQ(h.audioSource->clip.get(), h.MainMenuClip.get());
         EXPECT_TRUE(h.audioSource->isPlaying());
         EXPECT_EQ(w.world().FindObjectsOfType<DontDestroy>(true).size(), 1u);
     }
 }
 
+TEST(DontDestroyTest, TheGamePlaySceneTakesThePlayTuneAndTheMenuTakesItsOwnBack) {
+    for (int music : {1, 0}) {
+        SCOPED_TRACE(music);
+        HolderWorld w(music);
+        ASSERT_TRUE(w.Load("02_MainMenu")) << w.errors();
+        DontDestroy& h = w.holder();
+
+        ASSERT_TRUE(w.Load("06_GamePlay")) << w.errors();
+        EXPECT_EQ(h.audioSource->clip.get(), h.GamePlayClip.get());
+        EXPECT_TRUE(h.audioSource->isPlaying());
+        EXPECT_EQ(h.audioSource->volume, static_cast<float>(music));
+
+        ASSERT_TRUE(w.Load("02_MainMenu")) << w.errors();
+        EXPECT_EQ(h.audioSource->clip.get(), h.MainMenuClip.get());
+        EXPECT_TRUE(h.audioSource->isPlaying());
+    }
+}
+
+// Full volume is also a source's default: only a switch turned back on shows that it is set.
+TEST(DontDestroyTest, AMusicSwitchTurnedBetweenLoadsIsFollowedByTheNextLoad) {
+    HolderWorld w(0);
+    ASSERT_TRUE(w.Load("06_GunPlay")) << w.errors();
+    DontDestroy& h = w.holder();
+    for (int music : {0, 1, 0}) {
+        SCOPED_TRACE(music);
+        w.SetMusic(music);
+        ASSERT_TRUE(w.Load("02_MainMenu")) << w.errors();
+        EXPECT_EQ(h.audioSource->volume, static_cast<float>(music));
+        EXPECT_TRUE(h.audioSource->isPlaying());
+    }
+}
+
 }  // namespace
 }  // namespace ff::game
